The deep colour tests run the stitch at 30, 36 and 48 bits and the exposure merge at only 30 and 48, although both calls take 42-bit images too and the merge also takes 36. The merge is also checked too loosely below the top eight bits: the samples there only have to vary, so noise would pass. Test both calls at all four depths, and make the merge show that its low bits carry the picture's own detail. Also cover the merge's documented refusal of deep shots whose depths or sizes differ.

The contract of both calls names four deep colour depths. `pxwk_stitch` and `pxwk_hdr` each accept 30, 36, 42 and 48 bits, and `pxwk_hdr` promises an image of the shots' own depth. The present instantiations cover less: `DeepColourStitch` runs with `Values(30, 36, 48)` and `DeepColourHdr` with `Values(30, 48)`. A mistake in a shift or a maximum that shows only at 42 bits would pass both suites, and one at 36 bits would pass the merge suite.

The second gap matters more. The merge test ends with `EXPECT_GT(spread[0], mask / 8.0)`, which asks for variation in the low bits and says nothing about where it comes from. If `mask` is 255 at 48 bits, as eight low bits suggest, the limit is 31.875. Random values spread evenly over 0 to 255 have a standard deviation of about 74, so a merge that filled the low bits with noise would satisfy that line easily.

The stitch test already has a stronger idea. It widens the 8-bit panorama to the deep range, placing each sample in the middle of the interval it stands for, and measures both panoramas against the deep photograph with `RmsError`. The merge needs the same kind of comparison, but it needs a known right answer first. Three different exposures do not provide one, because the fused image is a weighted mixture that matches none of them.

Equal shots do provide one. Exposure fusion blends the shots with weights that are normalised at each pixel, so two identical shots should come back as that shot, apart from rounding. Any alignment should also settle on no shift, because only there do the two shots agree completely. I have not read the implementation for this, so the argument rests on the fusion method that the header of `pxwk_hdr` names, and running the suite still has to confirm it.

The new test therefore passes two equal deep shots made by `DeepPhoto`, and separately two equal 8-bit shots of the plain photograph. It compares the deep result with the deep photograph, and then the widened 8-bit result with the same photograph. The deep error has to be the smaller one. Before that, the test asserts that neither result is empty and that both have the photograph's width and height, so a size mismatch fails with a readable message instead of an exception from `cv::norm`.

Take a sample whose top eight bits are 100 and whose low part is 242 at 48 bits. The deep shot holds 100 * 256 + 242 = 25842, and a faithful merge returns 25842. The 8-bit merge returns 100, which widens to 100 * 256 + 128 = 25728, so it is off by 114. Under the present lines nothing compares the merged sample with 25842. A result with the right top bits and arbitrary low bits is accepted as long as the low bits vary enough over the image.

At 30 bits the margin is small, and this decides how strict the limit can be. There are only two low bits, so a sample with top bits 100 and low part 0 is 400, and the widened guess is 402. If the merge cuts its result to an integer instead of rounding it, an error of one step is already a noticeable share of that difference. The stitch test asks for less than half of the widened error, but I do not carry that factor over, because the contract of the merge promises no rounding rule.

A plain `EXPECT_LT(deepError, widenedError)` is still a meaningful limit. The widened image uses the middle of each interval, which is a good constant guess for the missing bits. Noise that is unrelated to the picture adds its own variance to the error, so it lands further from the photograph than that constant guess does. Only low bits that follow the picture can do better. The existing spread check stays as it is, since it looks at the merge of three different exposures and the new test does not.

To use the comparison twice, I move the widening into a helper, `Widened`, which takes the 8-bit picture and `bits`. It keeps the same scale, `1 << low`, and the same offset, `1 << (low - 1)`, so the stitch comparison gives the same numbers as before. At 42 bits, for example, `low` is 6 and a sample of 100 becomes 100 * 64 + 32 = 6432. The local `low` in the stitch test then has no remaining use, so it goes, which also avoids an unused variable.

The list of image pointers is the other repeated piece. `Stitch` builds it in a loop, and the merge test writes out three addresses for the deep shots and three for the 8-bit ones, then passes the literal count 3. With tests that merge two shots, that form would need another written-out pair of lists each time. `PointersTo` builds the list for both calls, and `Merge` takes the count from the vector, so the count cannot drift from the number of shots. The three-exposure test still passes the same shots in the same order.

The merge also documents a refusal: the result is empty when the sizes or depths of the shots differ. For deep colour this is worth pinning down, because 30, 36, 42 and 48 bits all use 16-bit samples in the rows. A 48-bit and a 36-bit image of one size therefore have rows of equal length, and a merge that compared only row sizes would accept them and mix two different scales. The new rule test pairs a 48-bit shot with one of 24, 30, 36 and 42 bits in turn and expects an empty result each time.

The size case uses a 64 by 48 shot and a 48 by 64 shot, both at 48 bits. They have the same number of pixels, so a check on the total amount of data would not separate them, while a check on width and height does. These images are blank, which is enough because the refusal depends on the headers and not on the content. In the depth loop the bit count is added to the failure message, so a failure says which pair was accepted.

I considered adding the new comparison to the existing three-exposure test. That would put two different inputs and two different claims into one test body, and a failure would be harder to read. A second `TEST_P` on `DeepColourHdr` runs over the same depths through the one instantiation. The comment about three exposures now sits above the fixture, where it would wrongly describe both tests, so it moves down to the test it is about.

The existing limits stay the same for the added depths. For the stitch, 42 bits lies between depths that already run, and so do 36 and 42 bits for the merge, so I expect them to behave like their neighbours. The cost is more running time, since the stitch gains one more depth and the merge runs two tests at four depths. That seems acceptable for covering the depths that both headers promise.

@@ -70,11 +70,30 @@
     return cv::norm(fa, fb, cv::NORM_L2) / std::sqrt(double(a.total() * a.channels()));
 }
 
+// An 8-bit picture at the depth of `bits`, each sample in the middle of the range it stands for: the
+// best that can be said of the bits below the top eight without having them.
+cv::Mat Widened(const cv::Mat& eight, int bits) {
+    const int low = bits / 3 - 8;
+    cv::Mat wide;
+    eight.convertTo(wide, CV_16U, double(1 << low), double(1 << (low - 1)));
+    return wide;
+}
+
+std::vector<const PackedDib*> PointersTo(const std::vector<PackedDib>& images) {
+    std::vector<const PackedDib*> pointers;
+    for (const PackedDib& image : images)
+        pointers.push_back(&image);
+    return pointers;
+}
+
+PackedDib Merge(const std::vector<PackedDib>& shots) {
+    const std::vector<const PackedDib*> pointers = PointersTo(shots);
+    return pxwk_hdr(pointers.data(), pointers.size());
+}
+
 StitchResult Stitch(const std::vector<PackedDib>& tiles,
                     StitchProjection projection = StitchProjection::Plane) {
-    std::vector<const PackedDib*> pointers;
-    for (const PackedDib& t : tiles)
-        pointers.push_back(&t);
+    const std::vector<const PackedDib*> pointers = PointersTo(tiles);
     StitchOptions options;
     options.projection = projection;
     options.exposure = StitchExposureCompensation::None;
@@ -85,7 +104,6 @@
 
 TEST_P(DeepColourStitch, TilesStitchToAPanoramaOfTheirDepthThatAgreesWithTheEightBitOne) {
     const int bits = GetParam();
-    const int low = bits / 3 - 8;
     const cv::Mat photo = Photo();
     ASSERT_FALSE(photo.empty());
     const cv::Mat deepPhoto = DeepPhoto(photo, bits);
@@ -121,8 +139,7 @@
     cv::Point best;
     cv::minMaxLoc(score, nullptr, nullptr, &best);
     const cv::Rect there(best, inner.size());
-    cv::Mat widened;
-    eightPanorama.convertTo(widened, CV_16U, double(1 << low), double(1 << (low - 1)));
+    const cv::Mat widened = Widened(eightPanorama, bits);
     const double deepError = RmsError(deepPanorama(inner), deepPhoto(there));
     const double widenedError = RmsError(widened(inner), deepPhoto(there));
     RecordProperty("deep_rms", std::to_string(deepError));
@@ -130,7 +147,7 @@
     EXPECT_LT(deepError, widenedError / 2) << deepError << " vs " << widenedError;
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DeepColourStitch, ::testing::Values(30, 36, 48));
+INSTANTIATE_TEST_SUITE_P(Depths, DeepColourStitch, ::testing::Values(30, 36, 42, 48));
 
 // Tiles that turn against each other are placed by the stitcher's own estimate (affine), and deep
 // tiles are then composed by the cameras it estimated on their 8-bit views.
@@ -173,10 +190,10 @@
     EXPECT_EQ(Stitch(tiles).status, StitchStatus::Failed);
 }
 
+class DeepColourHdr : public ::testing::TestWithParam<int> {};
+
 // Three exposures of the photograph at `bits`: the merge keeps the depth and its top eight bits are
 // the merge of the 8-bit shots.
-class DeepColourHdr : public ::testing::TestWithParam<int> {};
-
 TEST_P(DeepColourHdr, ExposuresMergeToAnImageOfTheirDepth) {
     const int bits = GetParam();
     const cv::Mat photo = Photo();
@@ -194,11 +211,8 @@
         deepShots.push_back(DeepDib(deep, bits));
         eightBitShots.push_back(DibOf(TopEightBits(deep, bits)));
     }
-    const std::vector<const PackedDib*> deepPointers{&deepShots[0], &deepShots[1], &deepShots[2]};
-    const std::vector<const PackedDib*> eightPointers{&eightBitShots[0], &eightBitShots[1],
-                                                      &eightBitShots[2]};
-    const PackedDib deep = pxwk_hdr(deepPointers.data(), 3);
-    const PackedDib eight = pxwk_hdr(eightPointers.data(), 3);
+    const PackedDib deep = Merge(deepShots);
+    const PackedDib eight = Merge(eightBitShots);
     ASSERT_FALSE(deep.empty());
     ASSERT_FALSE(eight.empty());
     EXPECT_EQ(deep.bitCount(), bits);
@@ -218,6 +232,47 @@
     EXPECT_GT(spread[0], mask / 8.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DeepColourHdr, ::testing::Values(30, 48));
+// The bits below the top eight are the picture's own and not noise: equal shots merge to the shot
+// itself, so the deep merge lies closer to it, ripple and all, than the 8-bit merge widened to the
+// same depth. Noise in those bits would lie further off than the widened merge does.
+TEST_P(DeepColourHdr, EqualShotsMergeToTheShotWithItsDetailBelowTheTopEightBits) {
+    const int bits = GetParam();
+    const cv::Mat photo = Photo();
+    ASSERT_FALSE(photo.empty());
+    const cv::Mat deepPhoto = DeepPhoto(photo, bits);
+    std::vector<PackedDib> deepShots, eightBitShots;
+    for (int shot = 0; shot < 2; ++shot) {
+        deepShots.push_back(DeepDib(deepPhoto, bits));
+        eightBitShots.push_back(DibOf(photo));
+    }
+    const PackedDib deep = Merge(deepShots);
+    const PackedDib eight = Merge(eightBitShots);
+    ASSERT_FALSE(deep.empty());
+    ASSERT_FALSE(eight.empty());
+    ASSERT_EQ(deep.width(), photo.cols);
+    ASSERT_EQ(deep.height(), photo.rows);
+    ASSERT_EQ(eight.width(), photo.cols);
+    ASSERT_EQ(eight.height(), photo.rows);
+    const double deepError = RmsError(DeepMat(deep), deepPhoto);
+    const double widenedError = RmsError(Widened(MatOf(eight), bits), deepPhoto);
+    RecordProperty("deep_rms", std::to_string(deepError));
+    RecordProperty("widened_rms", std::to_string(widenedError));
+    EXPECT_LT(deepError, widenedError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DeepColourHdr, ::testing::Values(30, 36, 42, 48));
+
+// Deep shots of different depths have rows of one length, so only their headers tell them apart.
+TEST(DeepColourHdrRule, DepthsAndSizesDoNotMix) {
+    std::vector<PackedDib> shots;
+    shots.push_back(PackedDib::Create(64, 48, 48));
+    shots.push_back(PackedDib());
+    for (const int other : {24, 30, 36, 42}) {
+        shots.back() = PackedDib::Create(64, 48, other);
+        EXPECT_TRUE(Merge(shots).empty()) << "48 bits with " << other;
+    }
+    shots.back() = PackedDib::Create(48, 64, 48);
+    EXPECT_TRUE(Merge(shots).empty());
+}
 
 } // namespace
